When the installed copy cannot start, dies from a signal, or ends before npm begins, the self-update tests report little more than a status of -1 or "npm never started". Failures should say how pelmisto ended and why, without a pointless minute's wait.

runInstalled turns the result of core::Run into a CliRun and keeps only the captured output and the exit code, or -1 when the child did not exit. The RunResult also carries an error, and that error is dropped. A binary that cannot be executed and one that aborts therefore look the same to the test: status -1, often with empty output. The signal test has a similar gap. Its polling loop looks only at pid_file, so if pelmisto ends before it starts npm, the loop still runs for 60 seconds and then says "npm never started".

In runInstalled I report a test failure whenever status.exited is false, with the program, its arguments, the error text and the captured standard error. I keep the -1 in the returned CliRun, so callers still get the same value. Putting the error into CliRun::err would be shorter, but that field should hold what the binary printed. An ordinary non-zero exit stays for the caller to judge, because its code is already in CliRun.

In the polling loop I also call TryWait on each round and stop as soon as it gives a status. TryWait reaps the child, but this is safe for the code below: Signal returns no error for a child already reaped, and its status remains available. If npm has written its id and pelmisto has ended too, the test goes on to the signal as before. The failure text should also include the log, since standard error is discarded here. The log may not exist if pelmisto ended very early, so I check for it before reading.

For example, a copy killed by SIGABRT gives only -1 today; with the change the failure also contains "signal: aborted". If pelmisto exits with code 1 before npm starts, the loop now waits the full 60 seconds. Afterwards it stops within a few polls and the message includes "exit status 1". When npm writes its id while pelmisto is running, the assertion passes as it does today. These are failure paths of the tests themselves, so I see no need for a separate test case.

@@ -67,6 +67,11 @@
     launch.env = env_.Entries();
     launch.dir = repo_.Dir().string();
     auto r = core::Run(core::Context::Background(), launch);
+    if (!r.status.exited) {
+      // The -1 below does not tell a copy that never started from one that was killed.
+      ADD_FAILURE() << launch.program << " " << Joined(args) << " did not run to an exit: " << r.error.Text()
+                    << "\nstderr: " << r.err;
+    }
     return CliRun{r.status.exited ? r.status.code : -1, r.out, r.err};
   }
 
@@ -179,11 +184,15 @@
     auto pelmisto = core::Child::Start(launch);
     ASSERT_TRUE(pelmisto.ok()) << pelmisto.error().Text();
     long npm = 0;
-    for (auto until = Clock::now() + 60s; npm == 0 && Clock::now() < until;) {
+    std::optional<core::ExitStatus> early;  // set when pelmisto ended before any signal
+    for (auto until = Clock::now() + 60s; npm == 0 && !early && Clock::now() < until;) {
       std::ifstream(pid_file) >> npm;
-      std::this_thread::sleep_for(5ms);  // polls another process's file
-    }
-    ASSERT_NE(npm, 0) << "npm never started";
+      early = (*pelmisto)->TryWait();
+      std::this_thread::sleep_for(5ms);  // polls another process's file, and the child
+    }
+    ASSERT_NE(npm, 0) << "npm never started; pelmisto "
+                      << (early ? "had ended (" + early->Text() + ")" : "was still running")
+                      << "\nlog: " << (fs::exists(log) ? ReadFile(log) : "(no file)");
     const auto signalled = Clock::now();
     ASSERT_FALSE((*pelmisto)->Signal(sig));
     std::optional<core::ExitStatus> status;
